The colour bar tests mostly follow a bar through its first colormap, place and press. Pointer reports are tried on vertical bars only, although a horizontal bar promises the same bottom-to-top position. No test switches a drawn bar to another colormap, moves it, turns a plain bar into a gradient, or checks that removing one bar leaves another's image alone. The drag test promises the reported half "until the next press", yet never makes that press. Please cover these cases, so that a regression in a bar already in use shows up. Existing checks must stay as strict.

The drag test is the clearest sign of the gap. Its name says that the half of the press is reported until the next press, but the test ends once the pointer has left the bar at (500, 280) and `hovered()` is false. A bar that latched its first press forever would satisfy all of that. The second half of the promise is unchecked.

The same pattern appears in the image checks. The rebuild test ends by looking at the image that was replaced, the one that replaced it, and the last one after `removeChild`. That is the life of one bar with one colour table. The header describes `stops` and `dirty` as written by the owner, so assigning a new table to a bar that is already drawn is a normal use, and it deserves its own test.

Horizontal bars are the third gap. The header says that clicks, hovering and drags carry the position along the vertical axis, 0 at the bottom edge and 1 at the top, with no exception for a horizontal bar. That is easy to misread, because the gradient of a horizontal bar runs along x. Someone could "fix" the position to follow the gradient, and pointer tests on vertical bars would not object.

A concrete input shows the difference. I take a horizontal bar at (100, 300) that is 200 wide and 20 high, and click at (290, 305). The documented position is (320 - 305) / 20 = 0.75, in the upper half. A bar that measured along x would report (290 - 100) / 200 = 0.95. Today no check separates the two, whereas the new test expects 0.75 at both x = 110 and x = 290, so a position along x fails immediately.

In the same test I also click at (200, 315), which gives 0.25 in the lower half, and then hover and drag. The hover at (250, 315) reports 0.25 and still carries the lower half of the last click. The drag starts at y = 305 and ends at (270, 315), so its end must report 0.25 together with the upper half of its press. I move the pointer in both directions during that drag, because a purely sideways movement would add an assumption about when a drag begins.

For the next press I extend the existing drag test instead of writing a separate one. The state matters here: `_upperHalf` starts as false in the header, so a fresh bar pressed in its lower half would report false even if the press never stored anything. After the first drag the stored half is upper, so a press at y = 280 has to change it. Dragging from there up to y = 120 ends at (300 - 120) / 200 = 0.9, and the moves and the end must all say lower.

I clear `moves` after the pointer is back on the bar and before the press, because hovering before the press rightly reports the old half. The loop that requires the lower half would otherwise fail on a correct report. I also check `dragging()` while the button of the first drag is still down. A check that it is false after release means little if nothing shows that it was ever true.

For the colormap switch, I draw red to blue, assign yellow to cyan without touching `dirty`, and draw again. The bar must still show red and blue with the same image, since only `dirty` asks for a rebuild. Once `dirty` is set, the next frame must show yellow at the left and cyan at the right, clear the flag and give the old image back.

That test also looks at one pixel inside the blend. With two stops, the blend fills the first half of the 1024 texels, so its midpoint is a quarter of the way along. On a bar 110 pixels wide, the centre of pixel x = 127 lies at 27.5 / 110 = 0.25, so the colour should be about (127, 255, 127). One pixel changes red by roughly 4.6 there, which makes a tolerance of 12 sufficient without being vague.

The plain-colour test ends with a bar that has no image, which is a convenient starting point for the opposite change. I give the same bar two stops and set `dirty`, and then expect the gradient's end colours and an image other than -1. I do not test a gradient bar that turns plain. How the existing image is treated in that case would still have to be checked in the drawing code, and I prefer to assert only what the header and the present checks support.

Moving a bar is different from sizing it. Sizing marks the bar dirty, but a position is only where the image is laid. The class keeps an image and its context but no paint, so the paint is probably computed at every draw. The test moves the bar from (100, 100) to (400, 300), expects the ends at the new place, an entirely black rectangle at the old one, and the same image number.

The last new case has two bars with different tables. Their images must differ, and removing the left bar must free its image while the right one stays alive and keeps drawing yellow to cyan. A shared or wrongly released image would pass the single-bar check and fail here.

Several tests now need to ask whether NanoVG still knows an image, so the local `exists` lambda becomes the fixture method `imageExists` with the same size comparison. The rebuild test keeps its three checks and calls the method instead. Copying the lambda into each test would also work, but then the meaning of a live image would be written down three times. A second helper, `expectEnds`, compares the first and last column of a 110 x 12 bar with a tolerance of 8.

The comment at the top of the file speaks only of a position from 0 to 1, so I make it say which edge is 0 and that the orientation does not matter. I avoid claims that the header leaves open: the exact middle of a bar, a pointer dragged beyond its edges, and what is drawn when the bar size and the widget size differ. A test there would fix an accident of the implementation rather than a promise.

@@ -3,7 +3,8 @@
  * that lists one bar per colormap. gradientTexels turns a colormap into 1024 RGBA texels. The bar
  * keeps those texels in an image that it rebuilds only after a change marks it dirty, and it gives
  * the image back when replaced or removed. Clicks, drags and hovers are reported through three
- * callbacks as a position from 0 to 1 plus whether the press was in the upper half.
+ * callbacks as a position from 0 at the bottom edge to 1 at the top, whatever the orientation, plus
+ * whether the press was in the upper half.
  */
 #include "WidgetFixture.h"
 
@@ -105,6 +106,22 @@
         bar->dragEndCallback = [this](bool upper, float position) { ends.push_back({upper, position}); };
     }
 
+    bool imageExists(int image) const
+    {
+        // An image counts as alive while NanoVG still reports it as gradientWidth x 1.
+        int w = -1;
+        int h = -1;
+        nvgImageSize(screen->nvgContext(), image, &w, &h);
+        return w == Vorlanex::gradientWidth && h == 1;
+    }
+
+    static void expectEnds(const Shot& frame, int x, int y, const Rgb& first, const Rgb& last)
+    {
+        // The first and last column of a horizontal bar of 110 x 12 pixels at (x, y).
+        EXPECT_TRUE(near(frame.at(x, y + 6), first, 8));
+        EXPECT_TRUE(near(frame.at(x + 109, y + 6), last, 8));
+    }
+
     std::vector<Click> clicks;
     std::vector<std::pair<bool, float>> moves;
     std::vector<std::pair<bool, float>> ends;
@@ -142,6 +159,12 @@
     bar->color = {20, 200, 90};
     EXPECT_EQ(shot().count(100, 100, 110, 12, {20, 200, 90}, 2), 110 * 12);
     EXPECT_EQ(bar->image(), -1);
+
+    // Given stops and marked dirty, the same bar draws their gradient over its plain colour.
+    bar->stops = {{255, 0, 0}, {0, 0, 255}};
+    bar->dirty = true;
+    expectEnds(shot(), 100, 100, {255, 0, 0}, {0, 0, 255});
+    EXPECT_NE(bar->image(), -1);
 }
 
 TEST_F(NanoguiHColorbarTest, TheTextureIsRebuiltOnlyWhenTheBarChanges)
@@ -162,18 +185,61 @@
     EXPECT_FALSE(bar->dirty);
 
     // Images given back: the one replaced, and the last when the bar goes.
-    auto exists = [this](int image) {
-        // An image counts as alive while NanoVG still reports it as gradientWidth x 1.
-        int w = -1;
-        int h = -1;
-        nvgImageSize(screen->nvgContext(), image, &w, &h);
-        return w == Vorlanex::gradientWidth && h == 1;
-    };
     const int second = bar->image();
-    EXPECT_FALSE(exists(first));
-    EXPECT_TRUE(exists(second));
+    EXPECT_FALSE(imageExists(first));
+    EXPECT_TRUE(imageExists(second));
     screen->removeChild(bar);
-    EXPECT_FALSE(exists(second));
+    EXPECT_FALSE(imageExists(second));
+}
+
+TEST_F(NanoguiHColorbarTest, ANewColormapIsDrawnOnceTheBarIsDirty)
+{
+    NanoguiHColorbar* bar = makeBar(100, 100, 110, 12, NanoguiHColorbar::Horizontal);
+    expectEnds(shot(), 100, 100, {255, 0, 0}, {0, 0, 255});
+    const int first = bar->image();
+
+    // New stops alone leave the image as it is: only the dirty flag asks for another.
+    bar->stops = {{255, 255, 0}, {0, 255, 255}};
+    expectEnds(shot(), 100, 100, {255, 0, 0}, {0, 0, 255});
+    EXPECT_EQ(bar->image(), first);
+
+    bar->dirty = true;
+    Shot frame = shot();
+    expectEnds(frame, 100, 100, {255, 255, 0}, {0, 255, 255});
+    // Two stops blend over the first half of the bar, so a quarter of the way along is halfway.
+    EXPECT_TRUE(near(frame.at(127, 106), {127, 255, 127}, 12));
+    EXPECT_FALSE(bar->dirty);
+    EXPECT_FALSE(imageExists(first));
+    EXPECT_TRUE(imageExists(bar->image()));
+}
+
+TEST_F(NanoguiHColorbarTest, AMovedBarDrawsTheSameImageAtItsNewPlace)
+{
+    NanoguiHColorbar* bar = makeBar(100, 100, 110, 12, NanoguiHColorbar::Horizontal);
+    shot();
+    const int image = bar->image();
+    bar->setPosition({400, 300});
+    Shot frame = shot();
+    expectEnds(frame, 400, 300, {255, 0, 0}, {0, 0, 255});
+    // Nothing is left where the bar was.
+    EXPECT_EQ(frame.count(100, 100, 110, 12, {0, 0, 0}, 2), 110 * 12);
+    EXPECT_EQ(bar->image(), image);
+}
+
+TEST_F(NanoguiHColorbarTest, RemovingABarLeavesTheImageOfAnother)
+{
+    NanoguiHColorbar* left = makeBar(100, 100, 110, 12, NanoguiHColorbar::Horizontal);
+    NanoguiHColorbar* right = makeBar(300, 100, 110, 12, NanoguiHColorbar::Horizontal);
+    right->stops = {{255, 255, 0}, {0, 255, 255}};
+    shot();
+    const int gone = left->image();
+    const int kept = right->image();
+    EXPECT_NE(gone, kept);
+    screen->removeChild(left);
+    EXPECT_FALSE(imageExists(gone));
+    EXPECT_TRUE(imageExists(kept));
+    expectEnds(shot(), 300, 100, {255, 255, 0}, {0, 255, 255});
+    EXPECT_EQ(right->image(), kept);
 }
 
 TEST_F(NanoguiHColorbarTest, AClickReportsItsButtonPositionAndHalf)
@@ -199,6 +265,39 @@
     EXPECT_TRUE(below.seen.empty());
 }
 
+TEST_F(NanoguiHColorbarTest, AHorizontalBarReportsPositionsFromBottomToTopToo)
+{
+    NanoguiHColorbar* bar = makeBar(100, 300, 200, 20, NanoguiHColorbar::Horizontal);
+    record(bar);
+    // On the 20-pixel high bar from y = 300, y = 305 gives (320 - 305) / 20 = 0.75 and y = 315
+    // gives 0.25, wherever the pointer is along the gradient.
+    clickAt(110, 305);
+    clickAt(290, 305);
+    clickAt(200, 315);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_FLOAT_EQ(clicks[0].position, 0.75f);
+    EXPECT_TRUE(clicks[0].upper);
+    EXPECT_FLOAT_EQ(clicks[1].position, 0.75f);
+    EXPECT_TRUE(clicks[1].upper);
+    EXPECT_FLOAT_EQ(clicks[2].position, 0.25f);
+    EXPECT_FALSE(clicks[2].upper);
+
+    moves.clear();
+    pointAt(250, 315);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_FALSE(moves.back().first);
+    EXPECT_FLOAT_EQ(moves.back().second, 0.25f);
+
+    pointAt(110, 305);
+    pressApart();
+    pointAt(190, 310);
+    pointAt(270, 315);
+    releaseHere();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].first);
+    EXPECT_FLOAT_EQ(ends[0].second, 0.25f);
+}
+
 TEST_F(NanoguiHColorbarTest, ADragReportsTheHalfOfItsPressUntilTheNextPress)
 {
     NanoguiHColorbar* bar = makeBar(300, 100, 20, 200, NanoguiHColorbar::Vertical);
@@ -210,6 +309,7 @@
     pressApart();
     for (int y = 155; y <= 260; y += 35)
         pointAt(310, y);
+    EXPECT_TRUE(bar->dragging());
     releaseHere();
     EXPECT_TRUE(clicks.empty());
     ASSERT_EQ(ends.size(), 1u);
@@ -231,6 +331,23 @@
     EXPECT_TRUE(bar->hovered());
     pointAt(500, 280);
     EXPECT_FALSE(bar->hovered());
+
+    // The next press, at y = 280, changes the half to the lower one, and its drag keeps that up to
+    // y = 120, which gives (300 - 120) / 200 = 0.9.
+    pointAt(310, 280);
+    moves.clear(); // hovering before the press
+    ends.clear();
+    pressApart();
+    pointAt(310, 200);
+    pointAt(310, 120);
+    releaseHere();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].first);
+    EXPECT_FLOAT_EQ(ends[0].second, 0.9f);
+    ASSERT_FALSE(moves.empty());
+    for (const auto& [upper, position] : moves)
+        EXPECT_FALSE(upper);
+    EXPECT_FALSE(bar->upperHalf());
 }
 
 TEST_F(NanoguiHColorbarTest, ABarWithoutHeightReportsNothing)
